The reference rows for reading a file handle trouble with that file badly. A missing file throws out of the benchmark function and takes the other rows with it. A file that exists but cannot be opened can still give the whole-file read row a throughput figure, and the mapping row says just "mmap failed". When the file cannot be sized, opened, mapped or read in full, the row concerned should be skipped with the path and the reason, and show no figure. The token conversion pass should likewise return failure when reading breaks off partway, instead of counting as complete.

These rows are the baselines the reader's own times are compared with, so a wrong figure here is worse than none. I therefore start from what each benchmark function does when the file lets it down. The answers differ from one function to the next, and one of them is plainly wrong.

The wrong one is ReadWhole. Its for loop adds static_cast<size_t>(got) to done in the increment expression, which runs after the read() and before the loop condition is tested again. When the first read() returns -1, done goes from 0 to the largest size_t value. The condition done < size is then false, the loop ends, and the check that should report "short read" is false for the same reason.

Take a file of 38000000 bytes that the user may not read. Its size is normally still available, so the loop is entered. open gives -1, read on descriptor -1 gives -1, and done wraps. No error is raised, and the function credits 38000000 bytes per iteration to a pass that moved none. If instead a read() fails after 4096 bytes have arrived, done becomes 4095 and "short read" does appear, but without the reason. That branch also has no break, so the remaining iterations still run.

The second weakness is the size itself. FileSize throws when the size cannot be had, and MemchrMmap, ReadWhole and Memcpy call it before their loops. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one missing file probably ends the whole run. ReadLoop looks safer because it skips with a proper message, but after the break it still reaches SetBytesProcessed, which calls FileSize and throws for the same missing file.

I keep FileSize as it is. Other benchmarks use it for their own figures and may rely on the exception. For the rows I want a variant that uses the std::error_code overload of std::filesystem::file_size and, on failure, calls SkipWithError with the path and code.message(). That is SizeOrSkip. Catching the exception around FileSize would also work, but the overload states the intent directly and carries the reason without a try block.

Three of the functions then share one shape: get the size, run a pass per iteration, stop at the first failure, and set the bytes at the end. ReadLoop already has most of it through ReadLoopOnce, which returns false and fills error. I make that shape common in TimePasses, which hands each pass the size and an error string. A failed pass skips the row and returns before SetBytesProcessed, so no throughput is set for it. Patching each loop separately would leave three copies of the rule that have already drifted apart once.

Memcpy stays outside TimePasses. It has to fill two vectors before the timing starts, and its copy cannot fail, so an error string would have no use there. It only needs the size, and it gets that from SizeOrSkip. On a missing file it now skips its row with the reason instead of throwing.

For ReadWhole I use the loop form that ReadLoopOnce already has. got starts at -1 when open failed and at 0 otherwise, and done grows only inside the loop body, after read() has returned more than zero. A negative value can therefore never reach the addition. After the loop, got < 0 means a system error, while done < size with got at 0 means the file ended early, for example because it shrank after it was sized. The second case keeps the words "short read", now with the path in front.

On the unreadable file of 38000000 bytes, the new ReadWhole finds fd at -1, never enters the loop, and makes its message from the errno that open left: the path followed by "Permission denied". The row is skipped after its first pass. With a failure after 4096 bytes, done stays 4096, got is -1, and the message gives the reason for that read() instead of "short read".

MemchrMmap needs care with errno. Today it calls close even when open returned -1, and a close on a bad descriptor sets errno to EBADF, so simply adding strerror after the close would name the wrong cause. The new pass uses MAP_FAILED directly when open fails, makes the message first, and closes only a valid descriptor. The descriptor is still closed before memchr runs, so the successful pass makes the same system calls in the same order as before. SystemError builds the message in one place, and ReadLoopOnce uses it too, with its text unchanged.

An empty file deserves a thought. ReadWhole with size 0 reads nothing and succeeds, as it does now. Mapping 0 bytes fails, so MemchrMmap still skips that row, with the path and the system's reason in place of "mmap failed". I leave that as an error, because a baseline over no bytes says nothing.

ConvertEveryToken has a quieter form of the same problem. The scan cursor ends its input at a failed read() just as it does at the end of the file, and keeps the reason in ReadError(). The conversion loop breaks at kEof and returns true either way, so a pass that converted half a file counts as a full one. I check ReadError() after the loop and return false with the path and the reason. One caller ignores the result, so nothing changes for it, and a caller that checks the result gets the truth. An Open failure keeps its own message.

What matters for the figures is that a good file costs the same. TimePasses is a template, so each pass is a direct call that the compiler can inline, and the added work per iteration is a few comparisons on descriptors and results. The one shift is that ReadLoop now takes the size before its loop instead of after it, which is outside the timed part in both cases. I see no reason for the numbers to move, though comparing the rows on a large file before and after is still worth doing.

A test should pin down the failing cases through the registered rows: a path that does not exist should skip all four rows with a message that starts with the path, and a later benchmark should still run. A file without read permission should skip ReadLoop, MemchrMmap and ReadWhole, while Memcpy, which uses only the size, still reports. That test must not run as root, since root can open the file anyway. On a good file, each row should still show a throughput figure, and ConvertEveryToken should return true.

@@ -1,7 +1,8 @@
 /*
  * Measures reference times for bringing a file's bytes into memory, and offers one pass that
- * converts its text to floats. The benchmark functions share FileSize for their throughput
- * figures. ReadLoopOnce and ConvertEveryToken do a single pass and report failure through their
+ * converts its text to floats. A benchmark function that cannot size or read its file skips its
+ * own row with the path and the reason, and the other rows still run.
+ * ReadLoopOnce and ConvertEveryToken do a single pass and report failure through their
  * result and error, so they also work outside a benchmark loop.
  */
 #include "support/IoFloors.h"
@@ -14,10 +15,50 @@
 #include <filesystem>
 #include <memory>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qelvar::bench {
+
+namespace {
+
+// "<path>: <reason>" for the system call that just failed. To be called before close, which may
+// change errno.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// The file's size for a benchmark. When it cannot be had, skips the benchmark with the reason and
+// returns false: an exception would end the other benchmarks too.
+bool SizeOrSkip(benchmark::State& state, const std::string& path, size_t& size) {
+    std::error_code code;
+    const auto bytes = std::filesystem::file_size(path, code);
+    if (code) {
+        state.SkipWithError((path + ": " + code.message()).c_str());
+        return false;
+    }
+    size = static_cast<size_t>(bytes);
+    return true;
+}
+
+// Times pass(size, error) over the file. The first pass that returns false skips the benchmark
+// with its error, and no throughput is set.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& path, Pass pass) {
+    size_t size = 0;
+    if (!SizeOrSkip(state, path, size))
+        return;
+    std::string error;
+    for (auto _ : state)
+        if (!pass(size, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+
+} // namespace
 
 // Throws when the size cannot be had, so the path must name an existing file.
 long long FileSize(const std::string& path) {
@@ -33,7 +74,7 @@
         benchmark::DoNotOptimize(buffer.data());
     // The message is made before close, which may change errno.
     if (got < 0)
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path);
     if (fd >= 0)
         ::close(fd);
     return got == 0;
@@ -41,54 +82,56 @@
 
 void ReadLoop(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(ScanCursor::kChunk);
-    std::string error;
-    for (auto _ : state)
-        if (!ReadLoopOnce(path, buffer, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimePasses(state, path, [&](size_t, std::string& error) {
+        return ReadLoopOnce(path, buffer, error);
+    });
 }
 
 void MemchrMmap(benchmark::State& state, const std::string& path) {
-    const size_t size = static_cast<size_t>(FileSize(path));
-    for (auto _ : state) {
+    TimePasses(state, path, [&](size_t size, std::string& error) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A mapping outlives its descriptor, so the file can be closed at once. A failed open is
-        // caught below too, since mapping descriptor -1 fails.
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (map == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
-            break;
-        }
+        // A failed open is treated like a failed mapping, with errno still set by open.
+        void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED)
+            error = SystemError(path);
+        // A mapping outlives its descriptor, so the file can be closed at once.
+        if (fd >= 0)
+            ::close(fd);
+        if (map == MAP_FAILED)
+            return false;
         // A library is text: it holds no NUL byte, so the search looks at every byte.
         benchmark::DoNotOptimize(std::memchr(map, '\0', size));
         ::munmap(map, size);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+        return true;
+    });
 }
 
 void ReadWhole(benchmark::State& state, const std::string& path) {
-    const size_t size = static_cast<size_t>(FileSize(path));
-    for (auto _ : state) {
+    TimePasses(state, path, [&](size_t size, std::string& error) {
         // new char[size] does not clear the bytes, so the pages of a large buffer are first
         // touched by read().
         std::unique_ptr<char[]> buffer(new char[size]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
-        for (ssize_t got = 1; done < size && got > 0; done += static_cast<size_t>(got))
-            got = ::read(fd, buffer.get() + done, size - done);
-        ::close(fd);
+        // Only a positive result is a count of bytes: -1 added to `done` would wrap it.
+        ssize_t got = fd < 0 ? -1 : 0;
+        while (fd >= 0 && done < size && (got = ::read(fd, buffer.get() + done, size - done)) > 0)
+            done += static_cast<size_t>(got);
+        if (got < 0)
+            error = SystemError(path);
+        else if (done < size)
+            error = path + ": short read";
+        if (fd >= 0)
+            ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done < size)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+        return got >= 0 && done == size;
+    });
 }
 
 void Memcpy(benchmark::State& state, const std::string& path) {
-    const size_t size = static_cast<size_t>(FileSize(path));
+    size_t size = 0;
+    if (!SizeOrSkip(state, path, size))
+        return;
     // Only the size comes from the file. Filling both vectors touches their pages before the
     // timing starts.
     std::vector<char> from(size, 'x'), to(size, 'y');
@@ -138,6 +181,11 @@
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(tokens);
+    // A failed read() ends the input like the end of the file; only ReadError tells them apart.
+    if (!cursor.ReadError().empty()) {
+        error = path + ": " + cursor.ReadError();
+        return false;
+    }
     return true;
 }
 
